The GL program tests check pixels, log lines and lookups, but not who owns the GL program object. A copy that outlives its original, a program whose building context is gone, and a program destroyed while a context of another share group is current could all break unnoticed, leaking programs or deleting someone else's. Please cover these three cases, by drawing where a program should survive. The existing tests should also confirm that using an invalid program leaves no program current, and that a failed link leaves no owned GL name behind.

The tests judge a program by what it draws, by its error text and by the log. None of that shows who owns the GL object behind a `GLProgram`. A program is a handle that can be copied, used from several contexts and destroyed at an awkward moment. Mistakes there show up as leaked names or as a program that vanishes in an unrelated context, and neither disturbs a test that builds one program and draws with it at once.

The invalid-program test comes closest. It fills one pixel with `good`, calls `program.use()` on the invalid program and expects false. Its comment explains that a full-size strip would turn all four pixels red if the good program stayed current. That catches the worst case, but only through the picture. If the failed call left some other program bound that happens to draw nothing visible, the picture would probably look the same.

I can ask GL directly instead. Suppose `good` has the name 3. Before the failed call `GL_CURRENT_PROGRAM` must be 3, which also proves that the test's precondition holds. After the call it must be 0. The present lines look only at the returned false at this point, whereas the new ones pin both values around the same call. The strip draw stays, because it checks the consequence and not only the binding.

The link failure test has a similar blind spot. It builds `unlinked` from two stages that compile and then fail to link, and it checks `isValid` and the log line. A failed build that kept its program name alive would pass both checks. `GlName` counts every owned name in the process through `liveCount()`, so taking that count before the build and comparing it afterwards closes the gap. If the count is 5 before, it must still be 5 once the link has failed, even though `unlinked` itself is still in scope.

That count sees only names held by a `GlName`. A raw shader name forgotten on the failure path would escape it, so I describe the check as one about owned names and claim no more. Asking GL about a raw name is no alternative here, because a failed program has no name to ask about.

For the new cases I want one question answered the same way each time: does this program really draw in the context that is current now? A helper that makes a 2 x 2 target, clears it to opaque blue and fills it with opaque red through `fillRect` answers that. A working program turns each pixel from BGRA 255, 0, 0, 255 into 0, 0, 255, 255. A draw that does nothing leaves blue behind, so it cannot be mistaken for success.

The helper returns an `AssertionResult` and does not assert inside itself. The failure is then reported at the calling line, with the first wrong pixel and its bytes. That matters because the share group test calls it twice, once per context. The target is made inside the helper because framebuffers are not shared between contexts, so a single target passed around would be wrong in the second context.

GL has a trap here. Deleting a program that is still current only marks it for deletion, and `glIsProgram` goes on answering true until it stops being current. A lifetime test that draws and then drops the program would fail although the owner did its job. The helper therefore calls `glUseProgram(0)` after the draw, and I note the rule in the file's opening comment, since that comment already warns that GL state outlives a `fillRect` call.

The first new case is about copies. It assigns `first` to `last`, lets `first` go out of scope, and checks that the name still exists and that `last` still paints. With a count of 5 at the start, the build brings it to 6 and the copy must leave it at 6, because both handles stand for one GL program. When `last` goes, `glIsProgram` must answer false and the count must be back at 5. This catches an owner that deletes too early as well as one that never deletes.

The second case is about the share group. I build the program in a sibling context, paint there, switch back to the fixture's context and drop the sibling. The program has to paint again. Shared objects live as long as one context of the group does, so losing the builder must not matter. Building in the sibling and not in the fixture's context is deliberate: the builder can then be dropped without touching the context that the fixture tears down.

The third case is the one I consider most valuable. One program is built in the fixture's context, then a context of a separate group becomes current and builds its own. The first program is destroyed while the foreign context is still current. The deletion has to happen in the first program's own group, and the foreign context has to be current again afterwards.

Separate groups number their objects separately, so the two names are probably equal. Say both are 3. An owner that simply called `glDeleteProgram(3)` would delete the foreign program and leak its own. In the new test `other` would then find no position attribute, `fillRect` would return before drawing, and the helper would report the blue pixel at 0, 0. Back in the first context, `glIsProgram(3)` would still be true and fail the second check. If the names happen to differ, that last check still catches the leak, so the test does not rest on equal numbers and I do not assert that they are equal.

I also considered comparing only `name()` values between copies and leaving GL out of it. That would be shorter, but a handle can report a number long after the object is gone, so it proves nothing about lifetime. The combination of `glIsProgram`, the count and a real draw covers the handle, the owner and the object.

The order of the local variables needs some care. In the third case the foreign context is declared before the program that lives in it, so at the end of the test the program goes first and its deletion still finds a live context. An early return from a failed assertion may leave a sibling or foreign context current, which is harmless because the fixture's tear-down makes no context current. The only new include is the one for `GlName`, because the tests now name that class directly.

@@ -4,10 +4,13 @@
  * its top row first, so GL row y lands in image row height - 1 - y. Failures are judged by
  * isValid, the error text and the collected log lines. GL state such as the current program and
  * the enabled vertex array outlives a fillRect call, and the invalid-program test depends on that.
+ * GL keeps a deleted program alive while it is current, so the ownership tests make no program
+ * current before they ask whether a name is gone.
  */
 #include "GLFixture.h"
 
 #include "platform/gl/GLMatrix.h"
+#include "platform/gpu/GlName.h"
 
 namespace gltest {
 namespace {
@@ -39,6 +42,36 @@
         glEnableVertexAttribArray(static_cast<GLuint>(position));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+
+    // The name of the program GL has current in this thread's context, 0 for none.
+    static GLuint currentProgram() {
+        GLint name = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // Whether the colour program `program` fills a new target of the current context with opaque
+    // red. The target starts blue, so a draw that does nothing fails. Leaves no program current.
+    static ::testing::AssertionResult paintsRed(const GLProgram& program) {
+        GLRenderTarget target = GLRenderTarget::create(2, 2);
+        if (!target.isComplete()) return ::testing::AssertionFailure() << "no complete target";
+        target.bind();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLfloat red[] = {1, 0, 0, 1};
+        fillRect(program, 2, 2, 0, 0, 2, 2, red);
+        glUseProgram(0);
+        auto image = target.readImage();
+        if (!image) return ::testing::AssertionFailure() << "no image read back";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const std::vector<int> pixel = bgra(image, x, y);
+                if (pixel != std::vector<int>{0, 0, 255, 255})
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GLProgramTest, ColourProgramDrawsExactPixelsReadBackTopRowFirst) {
@@ -109,7 +142,10 @@
         // Leaves the good program current with its red colour set. If the failed use() below kept
         // it current, the full-size strip would turn all four pixels red.
         fillRect(good, 2, 2, 0, 0, 1, 1, red);
+        EXPECT_EQ(currentProgram(), good.name());
         EXPECT_FALSE(program.use());
+        // None at all, not merely another program than the good one.
+        EXPECT_EQ(currentProgram(), 0u);
         const GLfloat corners[] = {0, 0, 2, 0, 0, 2, 2, 2};
         const auto position = static_cast<GLuint>(good.attributeLocation("position"));
         glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
@@ -152,12 +188,15 @@
 }
 
 TEST_F(GLProgramTest, LinkFailureAndMissingContextAreLoggedNotFatal) {
+    const std::size_t namesBefore = platform::gpu::GlName::liveCount();
     // Both stages compile; the vertex stage has no main, which only the linker notices.
     GLProgram unlinked =
         GLProgram::fromSource("attribute vec4 p; void notMain() { gl_Position = p; }",
                               "precision mediump float; void main() { gl_FragColor = vec4(1.0); }", "nomain");
     EXPECT_FALSE(unlinked.isValid());
     EXPECT_TRUE(logged("Shader link error in nomain: "));
+    // The failed build owns nothing any more, although `unlinked` is still in scope.
+    EXPECT_EQ(platform::gpu::GlName::liveCount(), namesBefore);
 
     // Comes after the link check, which needs a current context to reach the linker.
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
@@ -167,5 +206,60 @@
     EXPECT_TRUE(logged("no GL context is current"));
 }
 
+TEST_F(GLProgramTest, CopiesAreOneProgramDeletedWithTheLastOfThem) {
+    const std::size_t namesBefore = platform::gpu::GlName::liveCount();
+    GLuint name = 0;
+    {
+        GLProgram last;
+        {
+            GLProgram first = GLProgram::fromResource("gltest_color", testShaders());
+            ASSERT_TRUE(first.isValid()) << first.error();
+            name = first.name();
+            last = first;
+            EXPECT_EQ(last.name(), name);
+            // Two handles, one owned name.
+            EXPECT_EQ(platform::gpu::GlName::liveCount(), namesBefore + 1);
+        }
+        EXPECT_TRUE(glIsProgram(name));
+        EXPECT_TRUE(paintsRed(last));
+    }
+    EXPECT_FALSE(glIsProgram(name));
+    EXPECT_EQ(platform::gpu::GlName::liveCount(), namesBefore);
+}
+
+TEST_F(GLProgramTest, AProgramOutlivesTheContextThatBuiltItWithinItsShareGroup) {
+    auto sibling = GLContext::createSharing(*context);
+    ASSERT_TRUE(sibling);
+    ASSERT_TRUE(GLContext::setCurrentContext(sibling));
+    GLProgram program = GLProgram::fromResource("gltest_color", testShaders());
+    ASSERT_TRUE(program.isValid()) << program.error();
+    EXPECT_TRUE(paintsRed(program));
+
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    sibling.reset();
+    EXPECT_TRUE(paintsRed(program));
+}
+
+TEST_F(GLProgramTest, AProgramDestroyedUnderAForeignContextIsDeletedInItsOwnGroup) {
+    // Declared before the programs, so that it is still alive when `other` is deleted.
+    auto foreign = GLContext::create();
+    ASSERT_TRUE(foreign);
+    GLProgram program = GLProgram::fromResource("gltest_color", testShaders());
+    ASSERT_TRUE(program.isValid()) << program.error();
+    const GLuint name = program.name();
+
+    ASSERT_TRUE(GLContext::setCurrentContext(foreign));
+    // Each group numbers its own objects, so this program probably has the same name, and a
+    // deletion in the wrong context would hit it.
+    GLProgram other = GLProgram::fromResource("gltest_color", testShaders());
+    ASSERT_TRUE(other.isValid()) << other.error();
+    program = GLProgram();
+    EXPECT_EQ(GLContext::currentContext(), foreign);
+    EXPECT_TRUE(paintsRed(other));
+
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    EXPECT_FALSE(glIsProgram(name));
+}
+
 } // namespace
 } // namespace gltest
